Recording a sampled block can fail for lack of memory. When it does, an exception leaves the profiler's allocation hook, although the block itself was already allocated, and the reference taken on its call stack is never given back. Each newly recorded address also costs a separate heap allocation inside the hook, and freeing the block costs a matching deallocation. Profiling should not disturb the program that it observes. When the live table has no room for a block and cannot get more, the block should simply go unrecorded and its stack reference should be released. Recording a block should not normally need its own heap allocation. Lookups, frees and reused addresses should give the same results as today.

Each `LiveShard` holds a mutex and a `std::unordered_map` from address to `LiveEntry`. That container is node-based, so every new key gets a heap node of its own, and erasing the key frees that node. For an ordinary cache this would be harmless. Here the map is filled from inside an allocation hook, so the profiler puts its own traffic on the heap that it measures, and it does so while it holds the shard lock.

The more serious problem is failure. `prof_sample_allocation` interns the stack first, which adds a reference to `id`, and then calls `shard.map.try_emplace`. If that call cannot get memory for a node or for a larger bucket array, it throws `std::bad_alloc`. Nothing around the call catches the exception, so it leaves the hook after the program's own allocation has succeeded. The reference behind `id` is then owned by nobody, and the charge to `st.countdown` that follows is skipped.

I could wrap `try_emplace` in a try block and release `id` in the handler. That would cure the exception and the lost reference, but it would keep one node per recorded block. It would also rely on throwing and catching inside an allocator hook at the moment when memory has run out. I prefer a container that reports failure as a return value and has no nodes.

The data suits open addressing well. The key is a `u64` and the value is a size and a `StackId`, so everything is trivially copyable. Address 0 is never recorded, so it can mark a free slot without a separate occupancy array. I therefore give each shard a small `LiveMap`: one array, linear probing, and a capacity that is always a power of two so that a mask wraps the index. The mutex stays in `LiveShard`, and the locking does not change.

The hash can become simpler. `AddressHash` multiplies the `splitmix64_mix` result by an odd constant. With a power-of-two mask only the low bits choose a slot, and multiplying by an odd number merely permutes the values of those low bits, so it spreads addresses no better. The mixed value can be masked directly.

Growth is the only step that needs memory, and it uses `new (std::nothrow)`. The array starts at 16 slots and doubles when an insert would take it beyond three quarters full. With 11 entries, the twelfth gives 12 * 4 = 48, which is not greater than 16 * 3 = 48, so it goes into the existing array. The thirteenth gives 52, so the array grows to 32 slots first. Under the present map those thirteen inserts need thirteen nodes plus the bucket arrays. Under the new one they need two array allocations.

A failed growth should not discard a block while there is still room. If the 16-slot array cannot be doubled, the thirteenth, fourteenth and fifteenth entries still go in. The sixteenth is refused, because it would fill the last free slot, and a probe for an absent address needs a free slot to stop at. A shard that has no array yet refuses at once when the first allocation fails. In each refused case `insert` returns false and the map is as it was before.

In `prof_sample_allocation` there are then three outcomes. An address that is already present has its entry overwritten, and the old stack is released after the lock is dropped, exactly as now. A new address that fits turns the shard's nonempty flag on. A new address that does not fit leaves the flag alone, and its own `id` becomes the stack to release. Since one variable now carries either the replaced stack or the refused one, I call it `dropped`. The countdown charge runs in all three cases, so a refused block still uses up its part of the sampling gap.

Looking the address up before inserting has a useful side effect: overwriting a stale entry never grows the array, so a reused address can be recorded again even when memory is short. The cost is a second probe for new addresses. That is a short walk through contiguous slots and probably small beside capturing a call stack.

Erasing needs the most care. If I only cleared the slot, a later probe could stop at the gap and miss an entry stored beyond it. Tombstones would avoid that, but blocks come and go constantly and the markers would pile up until a rehash. I close the gap instead. Suppose A and B both have home slot 5 and sit in 5 and 6, while C has home slot 7 and sits there. Erasing A moves B into slot 5. C stays, because moving it to slot 6 would put it before its home, where a probe starting at 7 would not find it. Slot 6 is then cleared. The distances are masked, so the rule also holds when a run wraps past the end of the array.

A flat array can hold on to memory after a peak, whereas the present map returns a node on every erase. When a shard becomes empty and its array is larger than the initial 16 slots, `erase` therefore frees the array. At the initial size it is kept, so a shard that alternates between zero and one entry does not allocate each time. A shard that is only partly drained keeps its array until it is empty. I accept that, because shrinking earlier would mean allocating on the free path, and the heap's free routine calls `prof_record_free`, so I would rather not request memory there.

The other two users of the map change little. `prof_record_free` takes the stack id that `erase` returns, and it clears the nonempty flag only when something was removed and the map is now empty, still under the lock. `live_entry` copies the entry through the pointer from `find` before the lock goes away. A lookup of address 0 still yields nothing: its probe stops at the first free slot, and `find` treats a slot with address 0 as absent. The opening comment of the file should also say that a block can go unrecorded when there is no memory for its entry.

Tests should pin down growth and erasure through the existing functions. With the leak detector on, a test can record several hundred made-up addresses that fall into the same shard, free every other one, and check that `live_entry` returns the right size for the rest and nothing for the freed ones. Addresses that are multiples of 4096 probably share a shard, which still has to be checked against the shard function. Freeing the remainder should turn `live_shard_nonempty` false, and recording one more address should work afterwards.

The failure case needs a test program in which the nothrow array allocation can be made to return null. There, a block recorded into a shard without an array should leave `live_entry` empty, throw nothing, and leave the stack's reference count where it was before the call. `stack_ref_count` can confirm the last point if the same stack is already held elsewhere. That test has to be sure that only the array allocation fails, because interning the stack probably needs memory of its own.

@@ -1,17 +1,20 @@
 /*
  * Picks allocations to profile and remembers the live ones by address, each with its size and
  * interned stack. An allocation passes a per-thread byte countdown, or skips it when the leak
- * detector is on, then has its stack captured and its entry stored in one of 64 locked shards. A
- * free erases the entry and releases the stack. A per-thread busy flag makes allocations and frees
- * raised by this work return early.
+ * detector is on, then has its stack captured and its entry stored in one of 64 locked shards. If
+ * there is no memory for the entry, the allocation goes unrecorded. A free erases the entry and
+ * releases the stack. A per-thread busy flag makes allocations and frees raised by this work return
+ * early.
  */
 #include "ossary/prof/sampler.hpp"
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <mutex>
-#include <unordered_map>
+#include <new>
+#include <utility>
 
 #include "ossary/prof/capture.hpp"
 #include "ossary/prof/no_destroy.hpp"
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr unsigned kLiveShards = 64;
+// The first capacity of a shard's array. Capacities are powers of two, so a mask wraps an index.
+constexpr std::size_t kMinLiveSlots = 16;
 constexpr u64 kSeedPattern = 0x0123456789ABCDEFull;
 constexpr i64 kI64Max = std::numeric_limits<i64>::max();
 constexpr i64 kI64Min = std::numeric_limits<i64>::min();
@@ -42,13 +47,95 @@
                                      std::memory_order_relaxed);
 }
 
-struct AddressHash {
-  std::size_t operator()(u64 a) const { return splitmix64_mix(a) * 0x9E3779B97F4A7C15ull; }
+// The live blocks of one shard, in a single array searched by linear probing. Address 0 marks a free
+// slot, because no block is recorded there. Calls are made under the shard's lock.
+class LiveMap {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  // Null when the address is not recorded. The next insert or erase may move the entry.
+  LiveEntry* find(u64 address) {
+    if (capacity_ == 0) return nullptr;
+    Slot& slot = slots_[probe(address)];
+    return slot.address != 0 ? &slot.entry : nullptr;
+  }
+
+  // The address must not be recorded yet. False means that there is no memory for the entry, and
+  // the map is then unchanged.
+  bool insert(u64 address, const LiveEntry& entry) {
+    // The array grows rather than become more than three quarters full. If it cannot grow, entries
+    // still go in while one slot stays free, which is what ends the probe for an absent address.
+    const bool crowded = (count_ + 1) * 4 > capacity_ * 3;
+    if (crowded && !grow() && count_ + 1 >= capacity_) return false;
+    slots_[probe(address)] = Slot{address, entry};
+    ++count_;
+    return true;
+  }
+
+  // Returns the stack of the erased entry, or nothing when the address is not recorded.
+  std::optional<StackId> erase(u64 address) {
+    if (capacity_ == 0) return std::nullopt;
+    std::size_t hole = probe(address);
+    if (slots_[hole].address == 0) return std::nullopt;
+    const StackId stack = slots_[hole].entry.stack;
+    // A gap would end later probes too early, so entries after the hole move back into it, except
+    // those whose home slot lies behind the hole.
+    for (std::size_t i = next(hole); slots_[i].address != 0; i = next(i)) {
+      if (distance(home(slots_[i].address), i) >= distance(hole, i)) {
+        slots_[hole] = slots_[i];
+        hole = i;
+      }
+    }
+    slots_[hole] = Slot{};
+    --count_;
+    // An emptied shard gives back what a peak made it grow to.
+    if (count_ == 0 && capacity_ > kMinLiveSlots) {
+      slots_.reset();
+      capacity_ = 0;
+    }
+    return stack;
+  }
+
+ private:
+  struct Slot {
+    u64 address = 0;
+    LiveEntry entry;
+  };
+
+  // These four need a nonzero capacity.
+  std::size_t home(u64 address) const {
+    return static_cast<std::size_t>(splitmix64_mix(address)) & (capacity_ - 1);
+  }
+  std::size_t next(std::size_t i) const { return (i + 1) & (capacity_ - 1); }
+  std::size_t distance(std::size_t from, std::size_t to) const { return (to - from) & (capacity_ - 1); }
+  // The slot that holds the address, or the free slot where it belongs.
+  std::size_t probe(u64 address) const {
+    std::size_t i = home(address);
+    while (slots_[i].address != 0 && slots_[i].address != address) i = next(i);
+    return i;
+  }
+
+  // Without memory for the larger array, returns false and keeps the present one.
+  bool grow() {
+    const std::size_t capacity = capacity_ == 0 ? kMinLiveSlots : capacity_ * 2;
+    std::unique_ptr<Slot[]> old(new (std::nothrow) Slot[capacity]);
+    if (!old) return false;
+    old.swap(slots_);
+    const std::size_t old_capacity = std::exchange(capacity_, capacity);
+    for (std::size_t i = 0; i < old_capacity; ++i) {
+      if (old[i].address != 0) slots_[probe(old[i].address)] = old[i];
+    }
+    return true;
+  }
+
+  std::unique_ptr<Slot[]> slots_;
+  std::size_t capacity_ = 0;
+  std::size_t count_ = 0;
 };
 
 struct LiveShard {
   std::mutex mutex;
-  std::unordered_map<u64, LiveEntry, AddressHash> map;
+  LiveMap map;
 };
 
 // The flags live apart from the maps so the free path can test them without
@@ -160,22 +247,24 @@
   u64 frames[kMaxFrames];
   const std::size_t count = capture_stack_frames(frames);
   const StackId id = stack_intern(frames, count);
-  std::optional<StackId> replaced;
+  std::optional<StackId> dropped;
   {
     const unsigned s = live_shard_of(address);
     LiveShard& shard = live_table()[s];
     std::lock_guard<std::mutex> lock(shard.mutex);
-    auto [it, inserted] = shard.map.try_emplace(address, LiveEntry{size, id});
-    if (inserted) {
+    if (LiveEntry* const stale = shard.map.find(address)) {
+      // A free skipped while its thread was busy leaves its entry behind, so a reused address may
+      // still be present. The old stack is released after the shard lock is dropped.
+      dropped = stale->stack;
+      *stale = LiveEntry{size, id};
+    } else if (shard.map.insert(address, LiveEntry{size, id})) {
       g_live_nonempty[s].store(true, std::memory_order_relaxed);
     } else {
-      // A free skipped while its thread was busy leaves its entry behind, so a reused address may
-      // still be present. The old stack is released after the shard lock is dropped.
-      replaced = it->second.stack;
-      it->second = LiveEntry{size, id};
-    }
-  }
-  if (replaced) stack_release(*replaced);
+      // The block goes unrecorded, so no later free would release its stack.
+      dropped = id;
+    }
+  }
+  if (dropped) stack_release(*dropped);
   // The sampled size is charged to the new gap: 693 less 1000 leaves -307, so the next allocation
   // is sampled too.
   if (!leak) st.countdown = saturating_sub(st.countdown, c);
@@ -193,13 +282,9 @@
     const unsigned s = live_shard_of(address);
     LiveShard& shard = live_table()[s];
     std::lock_guard<std::mutex> lock(shard.mutex);
-    const auto it = shard.map.find(address);
-    if (it != shard.map.end()) {
-      removed = it->second.stack;
-      shard.map.erase(it);
-      // The flag changes only under the shard's lock, which keeps it in step with the map.
-      if (shard.map.empty()) g_live_nonempty[s].store(false, std::memory_order_relaxed);
-    }
+    removed = shard.map.erase(address);
+    // The flag changes only under the shard's lock, which keeps it in step with the map.
+    if (removed && shard.map.empty()) g_live_nonempty[s].store(false, std::memory_order_relaxed);
   }
   if (removed) stack_release(*removed);
 }
@@ -211,10 +296,10 @@
 std::optional<LiveEntry> live_entry(u64 address) {
   LiveShard& shard = live_table()[live_shard_of(address)];
   std::lock_guard<std::mutex> lock(shard.mutex);
-  const auto it = shard.map.find(address);
-  if (it == shard.map.end()) return std::nullopt;
-  // Returns a copy, which stays valid once the lock is gone and the entry erased.
-  return it->second;
+  const LiveEntry* const entry = shard.map.find(address);
+  if (entry == nullptr) return std::nullopt;
+  // Returns a copy, which stays valid once the lock is gone and the entry moved or erased.
+  return *entry;
 }
 
 }  // namespace ossary::prof
